In grid columns that show a value as a mark, a 1 (or "Y"), a 2 and a 3 or more differ only in whether the disc is green, orange or red. A user who does not tell these colours apart cannot read the column, and nobody can see whether a red mark means 3 or 7. The three kinds of mark should be distinguishable without colour, and hovering over a mark should show the column's caption and the exact value. The marks must stay round, keep their present colours and size, and cells without a mark must stay blank.

The paint function of ValueMarkDelegate reads the EditRole text of the cell, returns early for empty, "0" and "N", and turns the remaining text into an integer n. That integer only chooses the QColor: green for n <= 1, orange for n == 2 and red for everything above. The disc that follows has the same shape, and in a given cell the same diameter, whatever n is. The hue is therefore the only carrier of the information, and red against green is the pair that people with the commonest colour vision deficiencies confuse most.

There is a second loss of information. Every value from 3 upwards ends in the same red, and displayText returns an empty string, so the cell offers no text to fall back on. A user who wants the number behind a red mark has no way to get it from this delegate.

Take a cell 20 pixels high and at least as wide. With the value "2" the present code computes n = 2 and d = 12, and draws a plain orange disc. With "7" it computes n = 7 and draws a plain red disc of the same size. On a greyscale print these two are just two dots of somewhat different darkness, and a "3" next to the "7" looks exactly like it.

The obvious fix would be to write the digit into the disc, but the declared contract of MakeValueMarkDelegate is a mark rather than a number or letter, and a digit inside 12 pixels would be hard to read anyway. Using a square or triangle for the higher values would contradict the same contract, which promises a round mark. I therefore keep the disc and put small dots on it, like the pips of a die: none for the green mark, two for orange and three for red. The number of pips follows the meaning of the mark, so it needs little learning.

The pips have to work on both fills. White on this orange has a contrast of only about 2.5 to 1, which is weak for such small dots, while black gives roughly 8 to 1 on the orange and nearly 4 to 1 on the red. Black for both is simpler than a colour per level and is the better choice on the orange, where it matters most. The green mark has no pips, so it needs no decision.

Their geometry should scale with the disc, because the diameter depends on the cell. I place each pip about 0.24 of the diameter from the centre and give it a radius of one eighth of the diameter. For d = 12 this means a radius of 1.5 pixels and an offset of about 2.9 pixels, so the pips stay inside the disc, do not touch each other and leave the centre in the mark's colour. At the minimum diameter of 6 the radius is 0.75 pixels; the pips are then faint, and the tooltip is the more dependable way to read the value.

The tooltip belongs in the delegate's helpEvent, which the view calls with the index under the mouse. It shows the horizontal header text of the column, a colon and the trimmed EditRole text, so a cell holding "7" under a header "Risk" gives "Risk: 7", and one holding "Y" gives "Risk: Y". If the header is empty, only the value appears. Handing option.rect to QToolTip::showText together with the viewport makes the tip disappear when the mouse leaves the cell, which matters when a user moves along a row of marks.

Both paint and helpEvent have to agree on which cells carry a mark, so the decision moves into one function, MarkLevel, that returns 0 for no mark and otherwise 1 to 3. The existing rules have to survive exactly. "Y" in either case is 1, and other non-numeric text converts to 0 through toInt and stays green, as does a negative number. Clamping with qBound(1, n, 3) gives precisely those groups: "-1" becomes 1, "2" stays 2 and "7" becomes 3.

For cells without a mark, for event types other than ToolTip, and for a model that supplies its own ToolTipRole data, helpEvent passes the call to the base class. DataSetModel probably supplies no such data, but respecting it costs one condition and avoids hiding a text that somebody chose deliberately.

Callers need no change. The inpatient list installs the delegate per column through MakeValueMarkDelegate, whose signature and return type stay the same, and its users get both the pips and the tooltip. The background drawing, the mark's rectangle, the outline and the three fill colours also stay as they are. The file's opening comment speaks only of a coloured disc, so it has to mention the pips and the tooltip as well.

A test can paint the delegate into a QImage for "1", "2", "3" and "7" and check that black pixels appear at the pip positions for the last three but not for "1", that "3" and "7" give the same picture, and that the centre keeps the fill colour. It should also pin down that "", "0" and "n" draw nothing over the background. For helpEvent, sending a ToolTip event for "7" and comparing QToolTip::text() with the header text and value is enough, together with a "0" cell that produces no such text.

@@ -3,7 +3,8 @@
  * holding a DataGrid bound to a data set with an optional button row under it, and two item
  * delegates for grid columns. MoneyText turns a numeric value into grouped whole-number text, and
  * the money delegate uses it as the cell's display text. The mark delegate paints the normal item
- * background and then a coloured disc in place of any text.
+ * background and then a coloured disc in place of any text. Black pips on the disc tell the
+ * colours apart for users who cannot, and a tooltip gives the exact value.
  */
 #include "clinical/ClinicalWidgets.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <QGroupBox>
@@ -61,6 +64,31 @@
 }
 
 namespace {
+// The kind of mark for a trimmed cell text: 0 none, 1 green, 2 orange, 3 red.
+int MarkLevel(const QString& v)
+{
+    if (v.isEmpty() || v == QLatin1String("0") || v.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return 0;
+    if (v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) return 1;
+    // Any other non-numeric text converts to 0 through toInt and counts as 1, like a negative
+    // number; everything above 3 counts as 3.
+    return qBound(1, v.toInt(), 3);
+}
+
+// Two pips side by side on an orange mark, three in a triangle on a red one, none on a green one.
+// Black stands out on both fills.
+void DrawPips(QPainter* painter, const QRect& mark, int level)
+{
+    if (level < 2) return;
+    // Offsets from the centre of the mark, as shares of its diameter.
+    const QList<QPointF> offsets = level == 2 ? QList<QPointF>{{-0.24, 0.0}, {0.24, 0.0}}
+                                              : QList<QPointF>{{0.0, -0.24}, {-0.21, 0.12}, {0.21, 0.12}};
+    const QPointF centre = QRectF(mark).center();
+    const qreal d = mark.width();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    for (const QPointF& offset : offsets) painter->drawEllipse(centre + offset * d, d / 8, d / 8);
+}
+
 class ValueMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,12 +100,11 @@
         // disc then goes on top.
         o.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        const QString v = index.data(Qt::EditRole).toString().trimmed();
-        if (v.isEmpty() || v == QLatin1String("0") || v.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return;
-        // "Y" counts as 1, while any other non-numeric text converts to 0 through toInt and is
-        // drawn green, because n <= 1.
-        const int n = v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? 1 : v.toInt();
-        const QColor colour = n <= 1 ? QColor(0x2e, 0x9d, 0x3a) : n == 2 ? QColor(0xf0, 0x8c, 0x00) : QColor(0xd0, 0x21, 0x21);
+        const int level = MarkLevel(index.data(Qt::EditRole).toString().trimmed());
+        if (level == 0) return;
+        const QColor colour = level == 1   ? QColor(0x2e, 0x9d, 0x3a)
+                              : level == 2 ? QColor(0xf0, 0x8c, 0x00)
+                                           : QColor(0xd0, 0x21, 0x21);
         // The diameter is the smaller side of the cell minus 8, but never below 6; a 20-pixel-high
         // cell gives 12.
         const int d = qMax(6, qMin(option.rect.width(), option.rect.height()) - 8);
@@ -87,9 +114,25 @@
         painter->setPen(colour.darker(130));
         painter->setBrush(colour);
         painter->drawEllipse(mark);
+        DrawPips(painter, mark, level);
         painter->restore();
     }
     QString displayText(const QVariant&, const QLocale&) const override { return {}; }
+    // Hovering over a mark shows "caption: value", since every value from 3 up looks the same.
+    // Cells without a mark, and models with tooltips of their own, keep the normal handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString v = index.data(Qt::EditRole).toString().trimmed();
+        if (!event || !view || event->type() != QEvent::ToolTip || MarkLevel(v) == 0 ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        const QString text = caption.isEmpty() ? v : caption + QStringLiteral(": ") + v;
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 class MoneyDelegate : public QStyledItemDelegate {
